The slot factories for the matrix and the layer selection do not cope with an exception, for instance when memory runs out. If building a slot fails partway, the object already created is leaked. If attaching the show section "matrix" fails during init, the matrix stays linked to the other parts, although the slot records a section as attached. If emptying that section fails during shutdown, the matrix never exits. A failed factory should free its object, and both callbacks should make the matrix exit before the exception reaches their caller. Runs without a failure should behave as they do today.

Both factories start with a plain `new` and keep the result in a raw pointer. The only code that ever frees the object is the slot's `destroy` callback, which is assigned just before the return. Between those two points the object has no owner. Anything that throws in that stretch leaves the function with the pointer lost, and the caller never receives a slot through which it could free the object.

That stretch does contain allocations. In `MakeMatrixSlot`, `std::make_shared` allocates directly. The `init` lambda captures a raw pointer, a reference and a shared pointer, which is four pointers' worth of state on the usual implementations and more than some `std::function` implementations store without the heap. The lambdas of the selection slot are smaller, so a leak there is less likely, but the standard does not promise that storing them is free of allocation. I want the same ownership rule in both factories, so that nobody has to reason about buffer sizes.

The second weakness is in the matrix's `init`. It calls `matrix->Init()`, stores the file manager in `*files`, and only then calls `Attach`. The comment on `files` says that null means no section was attached, yet a throwing `Attach` leaves the pointer filled. At that moment `matrix->Init()` has already made the matrix's layers head the fixture list. If the caller reacts by destroying the slot, the fixture manager probably keeps a pointer to a deleted matrix.

The third is in `shutdown`. The empty section is attached first, and `matrix->Exit()` follows. That order is deliberate, because the section's callbacks hold the raw matrix pointer and must be gone before the matrix is torn down. However, if the call to `Attach` throws, `Exit` is skipped altogether, and the matrix keeps its members, its layers and its links to other parts.

For ownership I use a `std::unique_ptr` named `owner` in each factory, with the raw pointer taken from it for the lambdas. `<memory>` is already included. The release becomes the last step before the return, and I let it supply the value of `slot.object`, so the handover is a single assignment that cannot throw. Capturing a `std::shared_ptr` to the matrix in every lambda would also prevent the leak, but then `destroy` would no longer decide when the object dies, and the program relies on the slot's `destroy` for that. Wrapping the factory body in a try block with a `delete` would work too, but it says the same thing with more code.

For `init` I read the file manager into a local, return when there is none, and guard only the attach. On failure the matrix exits and the same exception goes on to the caller. `*files` is filled after `Attach` has returned, which makes the comment about null true in the failing case as well. I rethrow instead of swallowing the exception, because a desk that runs on without the "matrix" section would presumably save shows without the matrix, and the operator would not learn of it.

For `shutdown` I keep the order and guard the replacement of the section. If it throws, `matrix->Exit()` still runs and the exception continues. I leave `*files` filled in that case, because the old callbacks may still be attached and a repeated shutdown can then try again. Clearing the pointer first would look tidier, but it would discard the only record that something is left to empty.

Two examples show the difference. Suppose `std::make_shared` throws `std::bad_alloc` in `MakeMatrixSlot`. Today the `CMatrix` stays allocated with nobody pointing at it, whereas with `owner` in place unwinding deletes it and the caller sees the same `std::bad_alloc`. Now suppose `Attach` throws in `init`. Today `*files` is non-null and a later `shutdown` attaches an empty "matrix" section that was never there before. Under the new code the matrix has exited, `*files` is null, and a later `shutdown` only calls `Exit`.

That last case means `Exit` can run twice on the same matrix, once from the failed `init` and once from `shutdown`. `Exit` removes members and layers and then lets go of the parts, so a second call probably finds nothing to do, but this still has to be checked in `CMatrix`. I also need to check how the engine treats an exception from these callbacks. If it calls `shutdown` from its destructor without catching, a failure there still ends the program, and the guard only helps callers that do catch.

A test should pin down the failing paths, since the normal path keeps its order of calls. One case can make each allocation inside a factory fail in turn and check that nothing stays allocated. Another can make the attach fail during `init`, then check that the exception arrives unchanged and that the matrix has let go of its fixture manager. When nothing throws, the slot comes back with the same object, part and callbacks. The tests that build slots through `MakeMatrixSlot` therefore need no change.

@@ -2,6 +2,10 @@
  * Wraps the matrix and the layer selection as slots of callbacks through which the engine drives
  * them. Each factory allocates its object at once, while links to other parts wait for init. The
  * callbacks hold raw pointers to the object, so none of them may run after the slot's destroy.
+ *
+ * A factory owns its object until the slot is complete and hands it over as its last step, so a
+ * factory that throws frees the object. From then on only the slot's destroy frees it. When the show
+ * section cannot be attached or emptied, the matrix exits before the exception goes to the caller.
  */
 #include "engine/matrix/MatrixSlot.h"
 
@@ -34,26 +38,46 @@
 
 CPartSlot MakeMatrixSlot(CEngine& engine)
 {
-    auto* matrix = new CMatrix(&engine);
+    // Owned here until the slot is complete: the allocations below may throw while the caller has no
+    // destroy yet that would free the matrix.
+    auto owner = std::make_unique<CMatrix>(&engine);
+    CMatrix* matrix = owner.get();
     // One pointer shared by init and shutdown, which outlives this function with them: init fills
-    // it, shutdown reads and clears it. Null means that no section was attached.
+    // it once the section is attached, shutdown clears it once the section is emptied. Null means
+    // that no section is attached.
     auto files = std::make_shared<CFileManager*>(nullptr);
 
     CPartSlot slot;
-    slot.object = matrix;
     slot.part = matrix;
     slot.init = [matrix, files, &engine] {
         matrix->Init();
-        *files = engine.GetFileManager();
-        if (*files)
-            (*files)->GetShowSections().Attach("matrix", MakeMatrixSection(matrix));
+        CFileManager* manager = engine.GetFileManager();
+        if (!manager)
+            return;
+        try {
+            manager->GetShowSections().Attach("matrix", MakeMatrixSection(matrix));
+        } catch (...) {
+            // Init has already linked the matrix to other parts. Exit lets go of them again, since
+            // the caller may destroy the slot after a failed init.
+            matrix->Exit();
+            throw;
+        }
+        // Filled only now, so that shutdown does not empty a section that was never attached.
+        *files = manager;
     };
     slot.tick = [matrix](double seconds) { matrix->Tick(seconds); };
     slot.shutdown = [matrix, files] {
         // The empty section replaces callbacks that hold the raw matrix pointer, before Exit and
         // destroy make them stale. The file manager must still exist at this point.
-        if (*files)
-            (*files)->GetShowSections().Attach("matrix", CShowSection{});
+        try {
+            if (*files)
+                (*files)->GetShowSections().Attach("matrix", CShowSection{});
+        } catch (...) {
+            // The matrix exits all the same. The pointer stays filled, because the old callbacks may
+            // still be attached and a repeated shutdown can then try again.
+            matrix->Exit();
+            throw;
+        }
         *files = nullptr;
         matrix->Exit();
     };
@@ -74,14 +98,18 @@
         }
     };
     slot.destroy = [matrix] { delete matrix; };
+    // The last step, which cannot throw: from here on the slot's destroy frees the matrix.
+    slot.object = owner.release();
     return slot;
 }
 
 CPartSlot MakeSelectionLayerSlot(CEngine& engine)
 {
-    auto* selection = new CSelectionLayer(&engine);
+    // Owned here until the slot is complete, as in MakeMatrixSlot.
+    auto owner = std::make_unique<CSelectionLayer>(&engine);
+    CSelectionLayer* selection = owner.get();
+
     CPartSlot slot;
-    slot.object = selection;
     slot.part = selection;
     // The matrix is fetched when init runs, not when the slot is made, so it needs to exist only
     // by then.
@@ -92,5 +120,7 @@
             selection->ForgetLayer(subject);
     };
     slot.destroy = [selection] { delete selection; };
+    // The last step, which cannot throw: from here on the slot's destroy frees the selection.
+    slot.object = owner.release();
     return slot;
 }
